The backup test host can misjudge whether the run it just asked for has begun. With `++`, if the first definition's diff thread starts quickly, the host misses that start and gives up with "failed diff thread 0". With `restart`, it can take the stored run's finished state for the new run's and report "ended" at once.

The host should recognise the start of the requested run in both cases, however early it comes. If a restarted run does not begin within a minute, it should print "failed restart" with the manager's result and exit 2. Otherwise kill-and-restart tests depend on thread timing.

The host has two places where it starts a run and then has to tell that run apart from whatever was there before. One is the `++` form of `define`, which must wait for the first run's diff thread before it gives the second definition. The other is `restart`, which must follow the new run to its end. Both places compare against the wrong moment, so both depend on how fast the engine's threads are.

In the `++` case the host calls `setBackupTask`, checks its result, and then sets `before` to the number of times "processDiff" occurs in the engine's log. The loop then waits until that number differs from `before`. By then the run is already under way, because the first `setBackupTask` has returned. If the diff thread has already written its line, that line is part of `before`, and the host waits for a second one that has no reason to come.

Take an empty log and a quick diff thread. The definition returns, the thread writes "processDiff", and the host counts `before` as 1. Each later count is also 1, so the loop goes on until `waited` passes 60000 and the host prints "failed diff thread 0", although the thread began as it should. If the thread is slower, `before` is 0, the count becomes 1, and the same command works.

The `restart` case has the opposite fault. The host first follows the stored state to a finish, calls `restartBackupTask`, and immediately calls `follow(record, finished)` again. The header of the state record's owner says that the record is read without a lock while the engine writes it, and nothing in its contract promises that the state has changed by the time `restartBackupTask` returns. If the record still holds 3 from the stored run, the second `follow` is satisfied at once. The host then prints "state 3" and "ended 3" for a run that has hardly begun, and a test that wants to kill it in the middle of that run finds it already leaving.

The remedy for both is to fix the reference point before asking for the run. I take the length of the engine's log before the first `setBackupTask`, and again before `restartBackupTask`, and afterwards I look for "processDiff" only in what follows that position. In the example above the log does not exist yet, so the position is 0. The line is found on the first check even if the thread wrote it before `setBackupTask` returned. With an older log of, say, 4000 bytes, its earlier "processDiff" lines lie before the position and do not count.

Simply moving the `before` count above the first definition would cure the `++` case too. I prefer a position for two reasons. The count rereads the whole log every 5 ms, which is wasteful when the log is long, whereas the position needs only the new part. A count also goes wrong if the log is ever started over, because the number drops and `== before` is false although no thread has begun. With a position I can see that the file is shorter than it was and read it from the start. Whether the engine's log does start over still has to be checked, but the check costs one comparison.

For `restart` the log alone would probably be enough, but I accept either of two signs: the state is no longer a finished one, or the diff thread has logged its start. The state is the quicker sign when the manager sets it before returning, and then the host goes on without any delay. The log covers a run so short that it leaves and reaches a finished state again between two looks at the record. Waiting only for the state to change would turn such a run into a false failure. This relies on the manager marking the run as running before its diff thread starts, which is probably so but deserves a look in the engine.

Waiting for the state to leave the finished values needs an end, because a refused restart would otherwise hang the host. I use the same one-minute limit as the diff-thread wait. When it passes, the host prints "failed restart" with the value that `restartBackupTask` returned, and exits 2 like the other failures. I do not fail at once on a nonzero value, because the host ignores that value today and the run may still begin. The value is useful mainly as an explanation when nothing starts.

The present limit counts only its own sleeps of 5 ms. The time spent reading the log is left out, so with a large log the wait lasts longer than the 60 seconds it suggests. Since both waits now share one helper, I measure them against `steady_clock`, and a minute means a minute.

Some details need care in the log helpers. A missing log counts as length 0, which is right for a first run, and reading it gives an empty text, so the wait simply goes on until the file appears. If the file position cannot be set, the handle is closed and the text is empty, so a failed seek never makes older lines look new. The counting function has no use left once the waits look for a single occurrence, so it goes.

I leave the plain `define` and `resume` paths alone. The `resume` command is meant to report what the stored task does, including a finish that is already there. The output of a normal restart keeps its form: "state" lines followed by "ended". The only new text is the "failed restart" line, and the comment at the top has to mention it together with the one-minute limit.

A test should pin down both orders in each case. For `++`, a diff thread that logs before the first definition returns must let the second definition go ahead, and so must one that logs later. For `restart` on a stored state of 3, the host must not print "ended" until the new run has finished, and an engine that starts nothing must lead to "failed restart" and exit code 2 after about a minute.

@@ -10,7 +10,9 @@
 //   fullsave_host <install folder> restart     (run now)
 //
 // Prints "signed in", "state <n>" at each change of state, and "ended <n>" once a run has ended
-// in state 3 or 4; exits 0 then.
+// in state 3 or 4; exits 0 then. A restart follows the run it starts, not the stored one. When
+// that run, or the one a second definition waits for, has not begun within a minute, prints
+// "failed <what> <code>" and exits 2.
 #include <chrono>
 #include <cstdio>
 #include <list>
@@ -55,12 +57,37 @@
     }
 }
 
-// The backup engine's own log as far as it is written.
-std::string engineLog() {
+// The backup engine's own log, opened for reading.
+HANDLE openEngineLog() {
     const std::wstring path = getLocalAppDataPath() + L"\\Zivra\\Fullsave.log";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// The length of the engine's log now; 0 while there is none.
+int64_t engineLogEnd() {
+    HANDLE file = openEngineLog();
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER size;
+    size.QuadPart = 0;
+    if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
+    CloseHandle(file);
+    return size.QuadPart;
+}
+
+// What the engine has logged since its log had this length; all of it when the log is shorter
+// now, as it was started over then.
+std::string engineLogSince(int64_t length) {
+    HANDLE file = openEngineLog();
     if (file == INVALID_HANDLE_VALUE) return std::string();
+    LARGE_INTEGER size, start;
+    size.QuadPart = 0;
+    start.QuadPart = length;
+    if (GetFileSizeEx(file, &size) && size.QuadPart < length) start.QuadPart = 0;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        CloseHandle(file);
+        return std::string();
+    }
     std::string content;
     char buffer[65536];
     DWORD read = 0;
@@ -69,10 +96,20 @@
     return content;
 }
 
-size_t occurrences(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// Whether a run's diff thread has begun since the engine's log had this length.
+bool diffThreadBegan(int64_t length) {
+    return engineLogSince(length).find("processDiff") != std::string::npos;
+}
+
+// Waits until the condition holds; false when it does not within a minute.
+template <class Begun>
+bool awaitBegin(Begun begun) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!begun()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,16 +160,14 @@
             into->push_back(utf8ToWString(argv[i]));
         }
         const std::wstring rootName = utf8ToWString(argv[3]);
+        // Taken before the definition: its run may log before setBackupTask returns.
+        const int64_t logged = engineLogEnd();
         code = manager->setBackupTask(selected, filtered, FULLSAVE_CONTINUOUS, L"_0:0", rootName);
         if (code != 0) return fail("setBackupTask", code);
         if (redefine) {
             // The second definition comes once the run's diff thread has begun, in its first wait,
             // before it opened the transfer batch: the restart a second quick definition makes.
-            const size_t before = occurrences(engineLog(), "processDiff");
-            for (int waited = 0; occurrences(engineLog(), "processDiff") == before; waited += 5) {
-                if (waited > 60000) return fail("diff thread", 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            if (!awaitBegin([&] { return diffThreadBegan(logged); })) return fail("diff thread", 0);
             code = manager->setBackupTask(selected, filteredAfter, FULLSAVE_CONTINUOUS, L"_0:0", rootName);
             if (code != 0) return fail("setBackupTask again", code);
         }
@@ -142,7 +177,12 @@
     } else if (command == "restart") {
         // The stored state first, then run now.
         follow(record, finished);
-        manager->restartBackupTask();
+        const int64_t logged = engineLogEnd();
+        code = manager->restartBackupTask();
+        // The record may still hold the stored run's finish. The new run has begun once the state
+        // has left it, or, for a run too short to be seen so, once its diff thread has logged.
+        const auto begun = [&] { return !finished(record->state) || diffThreadBegan(logged); };
+        if (!awaitBegin(begun)) return fail("restart", code);
         state = follow(record, finished);
     } else {
         return fail("usage", 0);
